The stream side of the rpclog tests is thin. Failed openings run with an empty context, so nothing checks that their lines carry the call's metadata or keep the access key out. The end of a stream is checked only after it has finished, so a "stream done" line written too early would pass. Please cover the fields of both lines of a failed opening, when the done line appears, whose stream it belongs to when two are open, and a stream whose context has already ended when it is opened. The existing checks must stay.

The stream interceptor makes two promises in rpclog.h: it logs the opening of each stream, and it logs the end from a watcher that waits for the stream's context. The tests touch both, but lightly. I want the stream tests to pin down which fields a line has, when the closing line may appear, and which call it describes.

The first gap is in the test of failed openings. It calls the interceptor with a plain Context(), which has no outgoing metadata and no peer. FieldsFromOutgoingContext has nothing to select from such a context, so the only call field left to check is the method. An interceptor that dropped the metadata fields on this path would still pass, and so would one that wrote the access key, because no key is ever sent there.

The remedy is to open those streams with ClientContext(), the same context that the fixture gives to its application calls. It carries the access key and the service name and version, so the starting line should have exactly "auth-type", "method", "service-name" and "service-version". The closing line should have the same names, plus "error" when the opening failed for a reason other than cancellation.

Take an opening that fails with status kUnavailable and message "unavailable". Under the present lines, the last entry is checked for its message, for the presence of "error" and for its method, and nothing else. Under the new lines, the first entry must have the four names above, and the last must have those four and "error". The "error" text must equal the error's own text, "rpc error: code = Unavailable desc = unavailable". A canceled opening must have exactly the four names in both entries.

No "source" field should turn up beside "error". Where() is documented as set for errors made by New or Wrap, while these rows use a status error or the context's own error. Comparing the full list of names is therefore safe, and it catches a stray field such as a duration on a stream line. I keep the existing comparison of the "error" field with has_error, since it gives a more direct message when only that part breaks.

The second gap is about time. The full-stream test drives a stream on the local server to its end, then polls until "rpc-client: stream done" appears, and only then compares the messages. By that point the context has ended anyway. If the interceptor wrote the done line straight after opening, the recorder would hold the same two messages in the same order. The error text would probably expose some of those mistakes, but the test does not state the rule about waiting.

A server stream is awkward for checking that rule, because the library decides when its context ends. A delay on the server would only replace one race with another. ClientStream is an abstract class and the interceptor accepts any Streamer, so a small stream class in the test can hold its own cancellable context and end it on request. That makes the moment before the end as easy to inspect as the moment after it.

With such a stream, the check before the end is deterministic in the direction that matters. The watcher cannot correctly log while the context is live, so a correct interceptor always shows just "rpc-client: stream starting". A faulty one that logs synchronously is caught at once. One that logs early from another thread might slip past that instant, and I accept this instead of adding a sleep that slows every run and still proves nothing.

The test also sends a message and receives through the stream that the interceptor returns. The send must reach the scripted stream, and the receive must return ErrEOF(), which is compared by identity. The end of the messages is not yet the end of the context here, so the recorder must still hold only the starting line. I do not compare the returned pointer with the scripted one, because the header does not promise that they are the same object.

The third gap is ownership of the closing line. With a single stream, a watcher that waited for the wrong context or kept the wrong logger could go unnoticed. So I open "/test.Service/First" and "/test.Service/Second" through one interceptor and end the second one first. After that, the one done entry must have the method "/test.Service/Second". After the first stream also ends there must be two, and the later one must have "/test.Service/First". Ending them in reverse order matters, because a watcher that served streams in opening order would never produce the first of those results.

One more edge is a stream whose context has already ended when the streamer returns it. Context::Wait returns once the context is done, so the watcher should log without any further event. An implementation that waited only for a later cancellation would miss it. The expected messages are the starting line followed by the done line, because the starting line is written before the streamer runs.

I leave out a stream context that ends by its deadline. The interceptor probably handles it, but OnCancel is documented as not running for deadlines. Whether the watcher depends on that would have to be checked in the implementation before a test could fix the outcome. Every scripted stream therefore ends by cancellation, and the expected error text is "context canceled".

Several tests now need to wait for the watcher's thread, so the polling loop becomes one helper that takes a message and a count and returns the matching entries. It keeps the present limit of 1000 waits of 5 ms. The count is needed for the two-stream case, where waiting for any done line would return at once on the second wait. When the limit passes, the helper returns what there is, and the caller's size assertion reports the failure.

Two smaller things follow. The comment at the top of the file speaks of one stream test that has to wait, so it must describe the scripted streams and the shared wait as well. The new code also uses strings, vectors, pairs and shared pointers directly, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the interceptor, the context and the error values.

@@ -2,15 +2,22 @@
  * Checks what the logging interceptors write, by giving them a recorder as their logger and
  * reading its entries after the calls. Unary calls and one full stream run against a local
  * scripted server; failed stream openings use a streamer that returns a chosen error, and the
- * selection of metadata is tested on contexts alone. Tests that send the access key end by
- * searching the recorded fields for it. The stream's last line comes from another thread, so that
- * test has to wait for it before comparing messages.
+ * selection of metadata is tested on contexts alone. When a stream's end is logged is tested with
+ * scripted streams, whose contexts end when the test says so. Tests that send the access key also
+ * search the recorded fields for it. The last line of an opened stream comes from another thread,
+ * so those tests have to wait for it before comparing messages.
  */
 #include "shared-utils/grpc/rpclog/rpclog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared-utils/grpc/vklctx/vklctx.h"
 #include "testing/grpcserver/grpc_server.h"
@@ -70,6 +77,54 @@
       EXPECT_EQ(f.value.Text().find(kAccessKey), std::string::npos) << f.name;
     }
   }
+}
+
+// The entries with the message once there are `n` of them, for lines that a stream's watcher writes
+// from its own thread. When they do not come, returns what there is, so callers check the size.
+std::vector<log::Entry> WaitForEntries(const LogRecorder& rec,
+                                       std::string_view message,
+                                       std::size_t n) {
+  // At most 1000 waits of 5 ms, about 5 seconds.
+  for (int i = 0; i < 1000 && rec.WithMessage(message).size() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return rec.WithMessage(message);
+}
+
+// A stream without a connection. Its context ends only when the test calls End, so that a test can
+// read the log while the stream is certainly still open.
+class ScriptedStream : public ClientStream {
+ public:
+  void End() { context_.second(); }
+  int Sent() const { return sent_; }
+
+  Error CloseSend() override { return Error(); }
+  Context StreamContext() override { return context_.first; }
+  Result<Metadata> Header() override { return Metadata(); }
+  Error RecvMsg(MessageRef) override { return ErrEOF(); }
+  Error SendMsg(ConstMessageRef) override {
+    ++sent_;
+    return Error();
+  }
+  Metadata Trailer() override { return Metadata(); }
+
+ private:
+  std::pair<Context, CancelFunc> context_ = Context().WithCancel();
+  int sent_ = 0;
+};
+
+// Runs the interceptor with a streamer that opens nothing and returns `stream`.
+Result<ClientStreamPtr> OpenThrough(const StreamInterceptor& interceptor,
+                                    const Context& ctx,
+                                    Conn& cc,
+                                    std::string_view method,
+                                    const ClientStreamPtr& stream) {
+  Streamer opener = [stream](const Context&,
+                             const StreamDesc&,
+                             Conn&,
+                             std::string_view,
+                             const CallOptions&) -> Result<ClientStreamPtr> { return stream; };
+  return interceptor(ctx, StreamDesc{"S", true, false}, cc, method, opener, {});
 }
 
 TEST_F(RpclogTest, SuccessfulCallLogsCallDoneWithItsFields) {
@@ -227,18 +282,94 @@
                               std::string_view,
                               const CallOptions&) -> Result<ClientStreamPtr> { return row.err; };
     auto got = StreamClientInterceptor(rec.Logger())(
-        Context(), StreamDesc{"S", true, false}, *conn, "/test.Service/Watch", failing, {});
+        ClientContext(), StreamDesc{"S", true, false}, *conn, "/test.Service/Watch", failing, {});
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), row.err);
     // The starting line is written before the streamer runs, so a failed opening leaves exactly
     // two lines.
     EXPECT_EQ(rec.Messages(), (Names{"rpc-client: stream starting", row.message}));
-    auto last = rec.Entries().back();
+    auto entries = rec.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectNoAccessKey(rec);
+    Names names = {"auth-type", "method", "service-name", "service-version"};
+    EXPECT_EQ(LogRecorder::FieldNames(entries[0]), names);
+    const auto& last = entries[1];
     EXPECT_EQ(last.fields.Find("error") != nullptr, row.has_error);
+    if (row.has_error) {
+      // Second in alphabetical order, after "auth-type".
+      names.insert(names.begin() + 1, "error");
+      EXPECT_EQ(LogRecorder::Field(last, "error"), row.err.Text());
+    }
+    EXPECT_EQ(LogRecorder::FieldNames(last), names);
     // The closing line has the method because both lines go through one logger that already holds
     // the call's fields.
     EXPECT_EQ(LogRecorder::Field(last, "method"), "/test.Service/Watch");
   }
+}
+
+TEST_F(RpclogTest, StreamDoneIsNotLoggedWhileTheStreamsContextIsLive) {
+  // Needed only because the interceptor takes a connection; scripted streams never use it.
+  auto conn = DialWith({});
+  ASSERT_TRUE(conn);
+  LogRecorder rec;
+  auto stream = std::make_shared<ScriptedStream>();
+  auto got = OpenThrough(
+      StreamClientInterceptor(rec.Logger()), ClientContext(), *conn, "/test.Service/Watch", stream);
+  ASSERT_TRUE(got.ok());
+  // The stream handed out reaches the opened one in both directions.
+  ASSERT_FALSE((*got)->SendMsg(RawMessage("req")));
+  EXPECT_EQ(stream->Sent(), 1);
+  RawMessage m;
+  EXPECT_EQ((*got)->RecvMsg(m), ErrEOF());
+  // The messages have ended but the context has not, and only the context counts.
+  EXPECT_EQ(rec.Messages(), Names{"rpc-client: stream starting"});
+  stream->End();
+  ASSERT_EQ(WaitForEntries(rec, "rpc-client: stream done", 1).size(), 1u);
+  EXPECT_EQ(rec.Messages(), (Names{"rpc-client: stream starting", "rpc-client: stream done"}));
+  ExpectNoAccessKey(rec);
+}
+
+TEST_F(RpclogTest, EachStreamsEndIsLoggedWithItsOwnCall) {
+  auto conn = DialWith({});
+  ASSERT_TRUE(conn);
+  LogRecorder rec;
+  auto interceptor = StreamClientInterceptor(rec.Logger());
+  auto first = std::make_shared<ScriptedStream>();
+  auto second = std::make_shared<ScriptedStream>();
+  ASSERT_TRUE(OpenThrough(interceptor, ClientContext(), *conn, "/test.Service/First", first).ok());
+  ASSERT_TRUE(
+      OpenThrough(interceptor, ClientContext(), *conn, "/test.Service/Second", second).ok());
+  // Ended in the reverse order of opening, so that the order of the lines shows which context each
+  // watcher waits for.
+  second->End();
+  auto done = WaitForEntries(rec, "rpc-client: stream done", 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(LogRecorder::Field(done[0], "method"), "/test.Service/Second");
+  first->End();
+  done = WaitForEntries(rec, "rpc-client: stream done", 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(LogRecorder::Field(done[1], "method"), "/test.Service/First");
+  for (const auto& e : done) {
+    EXPECT_EQ(e.level, log::Level::kDebug);
+    EXPECT_EQ(LogRecorder::FieldNames(e),
+              (Names{"auth-type", "error", "method", "service-name", "service-version"}));
+    EXPECT_EQ(LogRecorder::Field(e, "error"), "context canceled");
+  }
+  ExpectNoAccessKey(rec);
+}
+
+TEST_F(RpclogTest, StreamWhoseContextHasAlreadyEndedIsStillLoggedAsDone) {
+  auto conn = DialWith({});
+  ASSERT_TRUE(conn);
+  LogRecorder rec;
+  auto stream = std::make_shared<ScriptedStream>();
+  stream->End();
+  auto got = OpenThrough(
+      StreamClientInterceptor(rec.Logger()), ClientContext(), *conn, "/test.Service/Watch", stream);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(WaitForEntries(rec, "rpc-client: stream done", 1).size(), 1u);
+  EXPECT_EQ(rec.Messages(), (Names{"rpc-client: stream starting", "rpc-client: stream done"}));
+  ExpectNoAccessKey(rec);
 }
 
 TEST_F(RpclogTest, StreamEndIsLoggedByItsWatcher) {
@@ -259,12 +390,8 @@
   while (!(*stream)->RecvMsg(m)) {
   }
   // The watcher runs on its own thread: wait for its line.
-  for (int i = 0; i < 1000 && rec.WithMessage("rpc-client: stream done").empty(); ++i) {
-    // At most 1000 waits of 5 ms, about 5 seconds, before the comparison below fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto done = WaitForEntries(rec, "rpc-client: stream done", 1);
   EXPECT_EQ(rec.Messages(), (Names{"rpc-client: stream starting", "rpc-client: stream done"}));
-  auto done = rec.WithMessage("rpc-client: stream done");
   ASSERT_EQ(done.size(), 1u);
   // A stream that ran to its end still logs this error, because its context is canceled once the
   // stream is finished.
